After a parsed query (status, property list, listing with a listener, listing of several folders, client version), LastRunVerdict() does not always say whether the query was answered. A status with tree conflicts leaves the verdict of its follow-up information run. A run that ends with status 0 counts as succeeded even when its answer is reported to the caller as an error, or holds no version. The verdict should belong to the query: failed whenever svn gave no usable answer, and untouched by the follow-up. Returned records, listener calls and error texts stay as they are.

The queries here run svn and hand the output to a parser together with m_LastRun. That member is also what LastRunVerdict() and LastRunFailed() answer afterwards, and SubVersionShell documents it as the verdict of the last synchronous run or of the operation that ran it. For these queries it is only ever the former. Apart from the follow-up run in Status, nothing in them writes to m_LastRun once the parser has spoken, so the parser's own finding never reaches it.

The clearest case is Status. When the collection holds items in tree conflict, it starts a second run with InfoXmlCommand(victims), and RunCommand replaces the verdict of the status run. Suppose the status run succeeds and reports a conflict on sub/gone, and svn info then ends with an error for that path. Today the caller gets a good collection with HasError false, while LastRunFailed() answers true. With the new lines the verdict is taken before the second run and put back after it, so LastRunFailed() answers false. The collection is the same in both cases.

The opposite mismatch comes from runs that end with status 0. For a folder that is no working copy, svn only warns, and StatusParser turns that message into an empty collection with HasError set. Today m_LastRun is still Succeeded after such a query, so the collection says error and the verdict says success. With the new lines the same input gives RunVerdict::Failed. PropList, the List with a listener, and ListFolders have the same shape: an error in the properties, a false from reader.Finish, or HasError in the listings is not carried over. GetClientToolsVersion can likewise parse 0 from a run that succeeded and still leave a successful verdict.

I put the rule in one small function, VerdictOf, which takes the run's verdict and whether the query was answered. It can only lower a verdict: an unanswered query is Failed, an answered one keeps what the run had. Deriving the verdict from the answer alone would be shorter, but it would turn a failed run into a success if a parser ever accepted its output. The parsers probably never do that for a failed run, but the function does not need to depend on it.

Another way would be to let every caller combine HasError with LastRunFailed(). That spreads one rule over the dialogs and windows, and it does not help with the tree conflicts, where the first verdict is already overwritten when Status returns. Changing the parsers does not fit either, because they receive the verdict by value and know nothing of the shell. The query is the place that has both the run and the parsed answer.

In Status I move the work on tree conflicts into MarkTreeConflictFolders, so that the order of the three steps is easy to see: settle the verdict, ask about the victims, restore the verdict. The function needs only RunCommand, InfoXmlCommand and LastRunVerdict(), which are all public, so it can live in an unnamed namespace and the class declaration stays as it is. It still passes the information run's own verdict to InfoParser::TreeConflictFolders, as the present code does, so the folders are read from the answer in the same way.

One consequence deserves a thought. If the user stops the information run, Status now ends with the verdict of the status run, which was fine, and some conflicted items may not be marked as folders. I accept that, because the information is a supplement to an answer that is already complete, and the loop only sets ReportedAsFolder on items it finds. A stop during the status run itself is still a failed verdict, since VerdictOf never raises it.

GetClientToolsVersion changes only inside the branch that asks svn. When m_ClientToolVersion is already known, no run takes place, and the verdict of the preceding operation stays, as it does today. The List that returns plain text parses nothing, so it has no second opinion to record, and the verdict of its run remains the right one.

Tests should pin down both directions. A status of a folder that is no working copy should give HasError and LastRunFailed() together. A status with a tree conflict whose information run fails should keep its items and leave LastRunVerdict() at Succeeded. A listing whose XML is cut short although the run ends with status 0 should return false, call OnError and leave Failed. A version query whose output holds no number should answer 0 with a failed verdict. An ordinary successful property list should still leave Succeeded, which guards against lowering the verdict too eagerly.

@@ -10,6 +10,33 @@
 #include "SubVersionShell.h"
 #include "framework/files/FolderItem.h"
 
+namespace {
+
+// The verdict of a query whose run ended with `run`: failed too when the run gave no usable answer. svn's
+// exit status alone does not tell that: svn only warns that a status target is no working copy and still
+// ends with status 0, and the answer of a run that succeeded may be unreadable.
+RunVerdict VerdictOf(RunVerdict run, bool answered)
+{
+    return answered ? run : RunVerdict::Failed;
+}
+
+// svn's XML status tells no kinds; an item in tree conflict may be gone from disk, and then svn's
+// information on the conflict is all that tells a folder. Asking for it is a run of its own, which
+// leaves its own verdict in the shell.
+void MarkTreeConflictFolders(SubVersionShell& shell, StatusCollection& collection)
+{
+    const QStringList victims = StatusParser::TreeConflictVictims(collection);
+    if (victims.isEmpty())
+        return;
+    const QString information = shell.RunCommand(SubVersionShell::InfoXmlCommand(victims));
+    for (const QString& folder : InfoParser::TreeConflictFolders(information, shell.LastRunVerdict())) {
+        if (const auto item = collection.Item(folder))
+            item->ReportedAsFolder = true;
+    }
+}
+
+}
+
 std::shared_ptr<StatusCollection> SubVersionShell::Status(const QString& path, bool withUpdates, bool notRecursive,
                                                           bool noIgnore, const LocalRoot& root,
                                                           const std::function<void()>& meanwhile)
@@ -21,15 +48,10 @@
         meanwhile);
     const auto collection = StatusParser::Parse(
         output, withUpdates ? StatusParser::Query::WithUpdates : StatusParser::Query::WorkingCopy, m_LastRun);
-    // svn's XML status tells no kinds; an item in tree conflict may be gone from disk, and then svn's
-    // information on the conflict is all that tells a folder.
-    if (const QStringList victims = StatusParser::TreeConflictVictims(*collection); !victims.isEmpty()) {
-        const QString information = RunCommand(InfoXmlCommand(victims));
-        for (const QString& folder : InfoParser::TreeConflictFolders(information, m_LastRun)) {
-            if (const auto item = collection->Item(folder))
-                item->ReportedAsFolder = true;
-        }
-    }
+    // The status is answered here; how the run about its tree conflicts ends does not change that.
+    const RunVerdict verdict = VerdictOf(m_LastRun, !collection->HasError);
+    MarkTreeConflictFolders(*this, *collection);
+    m_LastRun = verdict;
     return collection;
 }
 
@@ -38,7 +60,9 @@
 std::shared_ptr<PropertyCollection> SubVersionShell::PropList(const QString& path, const LocalRoot& root)
 {
     const QString output = RunCommand(PropListCommand(path, root));
-    return PropertyListParser::Parse(output, m_LastRun);
+    const auto properties = PropertyListParser::Parse(output, m_LastRun);
+    m_LastRun = VerdictOf(m_LastRun, !properties->HasError);
+    return properties;
 }
 
 QString SubVersionShell::List(const QString& url, int revision, bool recursive, bool verbose, const LocalRoot& root)
@@ -55,13 +79,17 @@
     ListingReader reader(listener);
     const QString output = RunListing(QStringList{url}, revision, recursive, root, meanwhile,
                                       [&reader](QStringView written) { reader.Read(written); });
-    return reader.Finish(output, m_LastRun);
+    const bool listed = reader.Finish(output, m_LastRun);
+    m_LastRun = VerdictOf(m_LastRun, listed);
+    return listed;
 }
 
 ListParser::Listings SubVersionShell::ListFolders(const QStringList& urls, int revision, const LocalRoot& root)
 {
     const QString output = RunListing(urls, revision, false, root);
-    return ListParser::ParseListings(output, m_LastRun);
+    ListParser::Listings listings = ListParser::ParseListings(output, m_LastRun);
+    m_LastRun = VerdictOf(m_LastRun, !listings.HasError);
+    return listings;
 }
 
 // The XML goes into a private file and svn's messages come first; the parsers read both.
@@ -78,6 +106,7 @@
     if (m_ClientToolVersion == 0) {
         const QString output = RunCommand(VersionCommand());
         m_ClientToolVersion = ClientVersionParser::Parse(output, m_LastRun);
+        m_LastRun = VerdictOf(m_LastRun, m_ClientToolVersion != 0);
     }
     return m_ClientToolVersion;
 }
